The display rule's sweep over every page fails through the fault messages alone, yet no test of the checks looks at those messages. If a break were counted but never reported, or a page were checked with no text at all, the sweep would stay green. The tests should hold the sweep to its counts as well, and require that each page answered has text to check. They should also pin that a broken text is reported with its page, its place and its wording, and that the summary line states each count.

The sweep over the model's pages gathers the texts of each answer, passes them to check_shown_texts, and afterwards turns every string in counts.faults into an ADD_FAILURE. That loop is the only thing in the sweep that makes a broken text fail the test. The numbers in DisplayCounts are printed at the end through display_line, but nothing compares them with zero.

The tests of the checker look at the other half. The table of program spellings compares program_names, unit_spellings and e_notation with the expected values, and the table of figure units compares other_units. None of these assertions reads faults. The field that decides the sweep is therefore the one the smaller tests leave alone, and the fields they do cover decide nothing in the sweep.

The consequence is easy to state. Suppose check_shown_texts kept incrementing e_notation but stopped appending a message for it. The text "a = 2.087e-10 m" in the table would still give e_notation equal to 1, so that test would pass. A page showing such a number would leave counts.faults empty, so the sweep would pass too, and only the printed line would show a nonzero count.

A second silent pass is possible at the same spot. If shown_page_texts returned an empty vector for some form, check_shown_texts would have nothing to inspect and no fault could arise. The solved check does not catch this, because it looks at the result and not at the texts. I want every answer in the sweep to raise counts.texts, which needs only the value of counts.texts before the call and a strict comparison after it. Every page has at least input labels or answer rows, so this demand is safe.

For the first gap I compare the sum of the four break counts with zero after the faults have been listed. I keep the loop that lists the faults, because its messages say what to repair, while the sum only says that something is wrong. When both fire, the reader gets the messages first and then the summary line attached to the failed sum. I prefer the sum to a comparison with faults.size(), because the header does not promise exactly one message per break and the sweep does not need that promise.

For the small tests I need to know what a fault looks like. The comment on DisplayCounts::faults documents the form as the key, a comma, the place, a colon, what was found, and then the quoted text. I rely on exactly three parts of it: the message opens with the key and the place, and the text occurs somewhere after that opening. I leave the wording of the middle part free, so that rephrasing what was found does not break these tests.

This suggests two small helpers beside the sum. One runs the checker on a list of texts as the page of braggs_law and returns the counts, since the tests I touch otherwise repeat a declaration and a call each time. The other answers whether any fault names a given place and quotes a given text. I considered comparing whole fault strings instead, but that would require me to fix the exact phrase for each kind of break, and the header does not give those phrases.

In the table of spellings each case has its expected numbers, so whether it breaks the rule follows from them. Take "MPa*m^0.5" as a unit: today the test asks only for unit_spellings equal to 1 and for program_names and e_notation equal to 0. With the stricter form it also asks that faults is not empty and that one of them opens with "braggs_law, case: " and contains "MPa*m^0.5". For "MPa·√m", where all three expected numbers are 0, it asks that faults is empty.

The table of figure units needs more care. Its page contains a unit box that says "deg", which is itself a spelling the rule rejects, so faults is probably never empty there, even for a sound figure text. Asking for an empty list would be wrong. I therefore ask only in the cases with an expected break, and only for a fault at the place under test. For "Bragg angle (rad)" placed as an explanation, a message about the unit box cannot satisfy the check, because its opening names another place.

The test that reads figure texts from an SVG has a similar blind spot. It passes the same N_c text once as a figure text and once as a figure caption, and expects program_names to be 1. That number does not say which of the two was counted, although the comment above explains that it must be the picture. If the checker mixed the two up, the count would still be 1. Asking for a report at "figure text" and for none at "figure caption" makes the assertion say what the comment says.

The three texts after it have the same weakness. Two of them write 1/m³ and the third contains the ratio 1/2, and the expected count of 2 would also come out if the ratio were counted and one of the units missed. Naming each text settles this. For the drawn text "D = 2.3e-05" I take the place from the gathered texts themselves rather than spell it out, so the test does not depend on how shown_page_texts labels a picture's text.

I also want one test in which several kinds of break occur on one page, because that is how the sweep meets them. It holds a program's name, a raw unit in a copied value, an exponent and a value in Å on a page whose unit box says nm, so each of the four counts should be 1. Each broken text must be reported at its own place and the nm box must not be. I put the nm box first, as the existing unit table does with its page, so the setup stays close to one that is already relied on.

That test then checks a sound page into the same counts. The sweep depends on accumulation, since it hands one DisplayCounts to every call. The second call should add one text, leave the sum of breaks at 4 and leave the number of faults as it was. A checker that reset its argument would make the sweep report only the last page, and this is the cheapest place to notice that.

Finally, display_line becomes part of what a failing sweep says, so its content deserves a check. I give the five counts distinct values, 12, 1, 2, 3 and 4, so that two swapped fields cannot go unnoticed. I search for the documented text inside the line instead of comparing for equality, because the sweep prints the line without a newline of its own, and display_line therefore probably ends with one. No production code has to change for any of this, and the existing expectations all stay.

@@ -22,6 +22,26 @@
 // not what this reads).
 std::vector<FigureItem> figure_texts(const std::string& request, const std::string& key) {
   return figure_items(figure_array_text(ours().model(), request), false, 0.25f, {}, key);
+}
+
+// The breaks of the rule counted, of every sort.
+std::size_t all_breaks(const DisplayCounts& counts) {
+  return counts.program_names + counts.unit_spellings + counts.e_notation + counts.other_units;
+}
+
+// What the rule finds in `texts`, taken as texts of the page of Bragg's law.
+DisplayCounts counts_of(const std::vector<ShownPageText>& texts) {
+  DisplayCounts counts;
+  check_shown_texts("braggs_law", texts, counts);
+  return counts;
+}
+
+// Whether a fault names the page of Bragg's law and the place `where`, and quotes `text`.
+bool reports(const DisplayCounts& counts, const std::string& where, const std::string& text) {
+  const std::string opening = "braggs_law, " + where + ": ";
+  return std::any_of(counts.faults.begin(), counts.faults.end(), [&](const std::string& fault) {
+    return fault.starts_with(opening) && fault.find(text, opening.size()) != std::string::npos;
+  });
 }
 
 TEST(DisplayRule, EveryPageReadsAsATextbookWritesIt) {
@@ -53,10 +73,14 @@
           shown_page_texts(asked, result, result.solved ? figure_texts(request, key) : std::vector<FigureItem>{}, cap);
       if (verbose)
         for (const ShownPageText& t : texts) std::printf("%s | %s | %s\n", key.c_str(), t.where.c_str(), t.text.c_str());
+      const std::size_t checked = counts.texts;
       check_shown_texts(key, texts, counts);
+      EXPECT_GT(counts.texts, checked) << key << " for " << target.value_or("its result") << " shows no text";
     }
   }
   for (const std::string& fault : counts.faults) ADD_FAILURE() << fault;
+  // A break counted without a fault that says it fails here.
+  EXPECT_EQ(all_breaks(counts), 0u) << display_line(counts);
   // Every capability and every formula of the model has its page here.
   const zy::eng::ModelData& data = ours().model().data;
   EXPECT_EQ(pages, data.procedures.size() + data.relations.size());
@@ -112,11 +136,13 @@
       {"the alphabet of a Hall-Petch fit in Pa", ShownPageText::Kind::Prose, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    DisplayCounts counts;
-    check_shown_texts("braggs_law", {{"case", c.text, c.kind}}, counts);
+    const DisplayCounts counts = counts_of({{"case", c.text, c.kind}});
     EXPECT_EQ(counts.program_names, static_cast<std::size_t>(c.names)) << c.text;
     EXPECT_EQ(counts.unit_spellings, static_cast<std::size_t>(c.units)) << c.text;
     EXPECT_EQ(counts.e_notation, static_cast<std::size_t>(c.exponents)) << c.text;
+    const bool breaks = c.names + c.units + c.exponents > 0;
+    EXPECT_EQ(counts.faults.empty(), !breaks) << c.text;
+    EXPECT_EQ(reports(counts, "case", c.text), breaks) << c.text;
   }
 }
 
@@ -152,9 +178,12 @@
     for (const char* where : {"figure text", "figure caption", "explanation"}) {
       std::vector<ShownPageText> texts = page;
       texts.push_back({where, text, Kind::Prose});
-      DisplayCounts counts;
-      check_shown_texts("braggs_law", texts, counts);
+      const DisplayCounts counts = counts_of(texts);
       EXPECT_EQ(counts.other_units, static_cast<std::size_t>(faults)) << where << ": " << text;
+      // The page's own "deg" is a fault as well, so the report must name this place.
+      if (faults > 0) {
+        EXPECT_TRUE(reports(counts, where, text)) << where << ": " << text;
+      }
     }
   }
   // The answer rows themselves choose their units: only what figures and explanations quote
@@ -176,23 +205,69 @@
   FigureItem figure;
   figure.svg = svg;
   const std::vector<ShownPageText> texts = shown_page_texts(CapabilityForm{}, ComputeResult{}, {figure}, nullptr);
-  DisplayCounts counts;
-  check_shown_texts("braggs_law", texts, counts);
+  DisplayCounts counts = counts_of(texts);
   EXPECT_EQ(counts.texts, 3u);
   EXPECT_EQ(counts.e_notation, 1u);
   EXPECT_EQ(counts.program_names, 0u);
+  const auto broken = std::find_if(texts.begin(), texts.end(),
+                                   [](const ShownPageText& t) { return t.text == "D = 2.3e-05"; });
+  ASSERT_TRUE(broken != texts.end());
+  EXPECT_TRUE(reports(counts, broken->where, broken->text));
   // An underscore is drawn as one in a picture; in a caption the page lowers what follows.
-  counts = DisplayCounts{};
-  check_shown_texts("braggs_law", {{"figure text", "N_c = 2.8 \u00D7 10\u00B2\u2075 m\u207B\u00B3"},
-                                   {"figure caption", "N_c = 2.8 \u00D7 10\u00B2\u2075 m\u207B\u00B3"}},
-                    counts);
+  const std::string density = "N_c = 2.8 \u00D7 10\u00B2\u2075 m\u207B\u00B3";
+  counts = counts_of({{"figure text", density}, {"figure caption", density}});
   EXPECT_EQ(counts.program_names, 1u);
-  counts = DisplayCounts{};
-  check_shown_texts("braggs_law", {{"figure text", "Nc = 2.8 \u00D7 10\u00B2\u2075 1/m\u00B3"},
-                                   {"figure text", "Hole concentration (1/m\u00B3)"},
-                                   {"figure text", "a ratio of 1/2, K\u207B\u00B9"}},
-                    counts);
+  EXPECT_TRUE(reports(counts, "figure text", density));
+  EXPECT_FALSE(reports(counts, "figure caption", density));
+  const std::string marker = "Nc = 2.8 \u00D7 10\u00B2\u2075 1/m\u00B3";
+  const std::string axis = "Hole concentration (1/m\u00B3)";
+  const std::string ratio = "a ratio of 1/2, K\u207B\u00B9";
+  counts = counts_of({{"figure text", marker}, {"figure text", axis}, {"figure text", ratio}});
   EXPECT_EQ(counts.unit_spellings, 2u);
+  EXPECT_TRUE(reports(counts, "figure text", marker));
+  EXPECT_TRUE(reports(counts, "figure text", axis));
+  EXPECT_FALSE(reports(counts, "figure text", ratio));
+}
+
+// A failing page is read by its faults: each says the page, the place and the text, and
+// pages checked one after another add up.
+TEST(DisplayRule, FaultsSayThePageThePlaceAndTheText) {
+  using Kind = ShownPageText::Kind;
+  const ShownPageText sound = {"unit box of lam", "nm", Kind::Unit};
+  const std::vector<ShownPageText> broken = {
+      {"condition", "HOLDS WHEN: alpha constant", Kind::Prose},
+      {"copy of theta", "14.4775121859 deg", Kind::Copy},
+      {"message", "a = 2.087e-10 m", Kind::Prose},
+      {"figure caption", "d = 2.087 \u00C5", Kind::Prose},
+  };
+  std::vector<ShownPageText> texts{sound};
+  texts.insert(texts.end(), broken.begin(), broken.end());
+  DisplayCounts counts = counts_of(texts);
+  EXPECT_EQ(counts.program_names, 1u);
+  EXPECT_EQ(counts.unit_spellings, 1u);
+  EXPECT_EQ(counts.e_notation, 1u);
+  EXPECT_EQ(counts.other_units, 1u);
+  for (const ShownPageText& t : broken) EXPECT_TRUE(reports(counts, t.where, t.text)) << t.where;
+  EXPECT_FALSE(reports(counts, sound.where, sound.text));
+  // A sound page after it adds its text and no break.
+  const std::size_t faults = counts.faults.size();
+  check_shown_texts("braggs_law", {sound}, counts);
+  EXPECT_EQ(counts.texts, texts.size() + 1);
+  EXPECT_EQ(all_breaks(counts), 4u);
+  EXPECT_EQ(counts.faults.size(), faults);
+}
+
+// The self-test's line states each count beside its name.
+TEST(DisplayRule, TheLineStatesEachCount) {
+  DisplayCounts counts;
+  counts.texts = 12;
+  counts.program_names = 1;
+  counts.unit_spellings = 2;
+  counts.e_notation = 3;
+  counts.other_units = 4;
+  const std::string line = display_line(counts);
+  EXPECT_NE(line.find("DISPLAY texts=12 program_names=1 unit_spellings=2 e_notation=3 other_units=4"),
+            std::string::npos) << line;
 }
 
 }  // namespace
